The tests for the local game service barely watch what a save does besides writing the text. The leftover check looks for a temporary file name that the durable write does not use, so it cannot fail. Save problems are observed in one test only, and its handler stays installed with a dangling reference if that test stops early. Please have the tests notice leftover temporary files and unexpected save problems, and safely clear the handler. Also cover an interrupted write, a file that cannot be replaced, and which reports retry a failed save.

The service keeps a player's best results, so its tests should be strict about saving. What they look at now is mostly the text of the file and the entries in memory. Two side effects of a save get little attention: the temporary file it goes through, and the problem it reports when it fails.

The clearest weakness is the last check in KeepsTheBestOfEachAndSurvivesARestart, which expects that file + ".tmp" does not exist. eng::writeFileDurably names its temporary file "<name>.tmp.<pid>.<n>", so a plain ".tmp" file is never what a faulty write leaves. The check passes whether or not the cleanup works.

A concrete name shows it. Suppose a save leaves GameService.txt.tmp.4711.0 in the folder. Today fs::exists asks for GameService.txt.tmp, gets false, and EXPECT_FALSE is satisfied. If I search the folder for names that start with "GameService.txt.tmp", the same leftover gives a list with one element, and a check that the list is empty fails as it should. The prefix also matches the plain ".tmp" name, so nothing that is caught today is lost.

The fixture already has the right kind of search in asideFiles, which walks the folder and compares the start of each name with "GameService.txt.corrupt-". I take that loop out into filesStartingWith, with the prefix as its parameter, and let asideFiles and a new tempFiles call it. Computing the exact temporary name in the test is the alternative, but that ties the test to the process id and to a counter that belongs to the writer.

The second weakness is the save problem handler. AFailedSaveIsToldOnceAndTriedAgain installs a lambda that captures the local vector told by reference, and it clears the handler near its end. If a fatal assertion fails or an exception is thrown between those two calls, the test is left without clearing anything. The handler is process-wide, so the next failed save in another test would push into a vector that no longer exists. One honest failure could then turn into a crash somewhere else.

I move both the vector and the handler into the fixture. SetUp installs a lambda that captures this, and TearDown sets the handler back to nullptr. GoogleTest runs TearDown after a fatal assertion in the test body too, and the fixture's members are destroyed only after that, so the handler cannot outlive told. A small guard object inside the one test would also fix the lifetime, but then the other tests would still have no view of reported problems.

With told in the fixture, the tests whose saves should succeed can say so. The restart test, the damaged file test and each obstacle in the unreadable file test now expect told to be empty, and they stream told[0] on failure so that the reason shows up in the output. The streamed expression is evaluated only when the check fails, and then told has at least one element, so the index is safe.

AnUnwritableFolderLosesNothingInMemory needs the same care. It checks that a score of 10 stays in memory and that the missing folder is not created, but it does not look at what the player is told. I add an achievement of 12.5 to it, so that two reports fail in a row, and expect exactly one problem whose text contains the missing folder's path. The header of the service promises a single telling, and SafeFile.h promises that the reason names the folder.

Three situations deserve tests of their own. The first is a write that dies halfway. writeFileDurably has the stopBeforeRename parameter for this purpose: it leaves the synced temporary file and does not rename it. With L1 saved at 10 and an interrupted write carrying 99, the real file must still read 10, and a new service must load 10. A later report of 11 must then save normally although the old temporary file is still around. I do not check the return value of the interrupted call, because its meaning for that mode is not spelled out; one temporary file in the folder is the evidence that matters.

The second situation is a save that gets as far as the rename and fails there. A missing folder probably fails earlier, when the temporary file is opened, so it says little about cleaning up. Removing the saved file and putting a folder under the same name lets the temporary file be written but not renamed over it. This also works when the tests run as root, where a folder without write permission would not stop anything. The test expects one problem, no temporary file and an untouched folder. Once the folder is removed, a report that improves nothing must bring back both entries.

The third is the retry itself. The service's header says that a failed write is tried again at the next report, whether or not it improves an entry. Scores and achievements come in through two separate functions, so a retry that works in one could be missing in the other. A table with a lower, an equal and a better value for each of them covers that, in the same Case style that the fixture's other table uses.

For the row with a lower percentage, the service holds L1 at 11 and A1 at 12.5 while its folder is gone. After the folder is created again, a report of 5 percent for A1 must produce a score line with 11 followed by an achievement line with 12.5. The row with 37.5 percent must write 37.5 instead. I use 12.5 and 37.5 because both are exact in binary and have one short decimal form, so the expected text does not depend on how rounding is done.

The same loop pins down two limits of the retry. Reading scores() after the folder is back is not a report, so the file must still be absent at that point. Once the retry has succeeded, nothing is pending any more. I delete the file, report a lower score and expect that no file appears, since the header ties ordinary writes to a change that improves an entry. Deleting the file is a more dependable signal than comparing modification times, which can be too coarse. Each row removes the folder and clears told first, so no row inherits the problem of the one before.

I leave one question out on purpose: whether a second run of failures, after a successful save, is told again. The two headers word this slightly differently, and these tests should only hold the service to what is settled. The opening comment of the file also has to change, because it tells each test to clear the handler by itself, and that duty now lies with the fixture. No further header is needed, since everything used is already included, and the service itself stays as it is.

@@ -3,9 +3,9 @@
  * tab-separated entry per line. The tests report values to a service or write the file by hand,
  * then compare what the service holds in memory, what the file contains and what a second service
  * reads back from it. The fixture gives each test its own folder and finds the copies that the
- * service sets aside under a "GameService.txt.corrupt-" name. Failed saves are observed through
- * the process-wide save problem handler, which a test must clear again before its own variables go
- * away.
+ * service sets aside under a "GameService.txt.corrupt-" name, as well as temporary files that a
+ * save left behind. Failed saves are observed through the process-wide save problem handler: the
+ * fixture installs it for every test, collects what is told, and clears it again afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,7 +45,10 @@
     void SetUp() override {
         dir = scratch.path();
         file = (dir / "GameService.txt").string();
-    }
+        eng::setSaveProblemHandler([this](const std::string& why) { told.push_back(why); });
+    }
+    // Runs after a failed ASSERT too, so the handler never outlives told.
+    void TearDown() override { eng::setSaveProblemHandler(nullptr); }
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the next line runs. Binary mode keeps the \r characters as given.
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -54,16 +57,22 @@
         s << std::ifstream(file, std::ios::binary).rdbuf();
         return s.str();
     }
-    // Matches on the prefix alone because the end of the name is chosen by the service. The order
+    // Matches on the prefix alone because the end of the name is chosen by the program. The order
     // of the result is whatever the directory gives, so tests expect exactly one file before they
-    // use the first.
-    std::vector<fs::path> asideFiles() const {
+    // use the first. The test's folder must exist.
+    std::vector<fs::path> filesStartingWith(const std::string& prefix) const {
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().starts_with("GameService.txt.corrupt-"))
+            if (e.path().filename().string().starts_with(prefix))
                 found.push_back(e.path());
         return found;
     }
+    std::vector<fs::path> asideFiles() const {
+        return filesStartingWith("GameService.txt.corrupt-");
+    }
+    // A durable write goes through "GameService.txt.tmp.<pid>.<n>", which must be gone once the
+    // write has succeeded or failed.
+    std::vector<fs::path> tempFiles() const { return filesStartingWith("GameService.txt.tmp"); }
     static std::string readFile(const fs::path& p) {
         std::stringstream s;
         s << std::ifstream(p, std::ios::binary).rdbuf();
@@ -72,6 +81,8 @@
     support::TempDir scratch;
     fs::path dir;
     std::string file;
+    // The reasons given to the save problem handler during this test, oldest first.
+    std::vector<std::string> told;
 };
 
 TEST_F(LocalGameServiceFile, KeepsTheBestOfEachAndSurvivesARestart) {
@@ -101,7 +112,8 @@
     EXPECT_EQ(again.scores(),
               (std::vector<Score>{{"L1", -5}, {"L2", 130}, {"tab here newline", 7}}));
     EXPECT_EQ(again.achievements(), (std::vector<Achievement>{{"A1", 40.f}, {"A2", 100.f}}));
-    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(told.empty()) << told[0];
 }
 
 TEST_F(LocalGameServiceFile, DamagedLinesAreSkippedAndTheRestKept) {
@@ -137,6 +149,25 @@
     host::LocalGameService again(file);
     EXPECT_EQ(again.scores(), (std::vector<Score>{{"L1", 61}, {"L7", 3}}));
     EXPECT_EQ(asideFiles().size(), 1u) << "a clean file is not set aside again";
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(told.empty()) << told[0];
+}
+
+TEST_F(LocalGameServiceFile, AWriteThatDiedHalfwayLeavesTheLastSavedFile) {
+    host::LocalGameService service(file);
+    service.reportScore(10, "L1");
+    ASSERT_TRUE(tempFiles().empty());
+    // Stops where a crash could: the new text is in its temporary file, but not renamed yet.
+    eng::writeFileDurably(file, "score\t99\tL1\n", nullptr, /*stopBeforeRename=*/true);
+    ASSERT_EQ(tempFiles().size(), 1u);
+    EXPECT_EQ(read(), "score\t10\tL1\n");
+    host::LocalGameService again(file);
+    EXPECT_EQ(again.scores(), (std::vector<Score>{{"L1", 10}}));
+    // What the dead write left behind is not in the way of the next save.
+    again.reportScore(11, "L1");
+    EXPECT_EQ(read(), "score\t11\tL1\n");
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_TRUE(told.empty()) << told[0];
 }
 
 TEST_F(LocalGameServiceFile, AFileThatCannotBeReadIsKeptAsideNotOverwritten) {
@@ -178,14 +209,13 @@
             EXPECT_EQ(fs::file_size(aside[0]), size);
         }
         EXPECT_EQ(read(), "score\t5\tL9\n");
+        // The obstacle was moved away in time, so the save itself had no problem to tell.
+        EXPECT_TRUE(tempFiles().empty());
+        EXPECT_TRUE(told.empty()) << told[0];
     }
 }
 
 TEST_F(LocalGameServiceFile, AFailedSaveIsToldOnceAndTriedAgain) {
-    std::vector<std::string> told;
-    // The handler writes to told by reference, which is why it is cleared further down, before
-    // told is destroyed.
-    eng::setSaveProblemHandler([&](const std::string& why) { told.push_back(why); });
     const fs::path folder = dir / "later";
     // The parent folder does not exist yet, so every save fails until the test creates it.
     host::LocalGameService service((folder / "GameService.txt").string());
@@ -206,7 +236,6 @@
         EXPECT_EQ(meanwhile.achievements(), (std::vector<Achievement>{{"A1", 50.f}}));
     }
     service.reportScore(12, "L2");
-    eng::setSaveProblemHandler(nullptr);
     EXPECT_EQ(told.size(), 1u);
     host::LocalGameService again((folder / "GameService.txt").string());
     EXPECT_EQ(again.scores(), (std::vector<Score>{{"L1", 11}, {"L2", 12}}));
@@ -216,9 +245,75 @@
 TEST_F(LocalGameServiceFile, AnUnwritableFolderLosesNothingInMemory) {
     host::LocalGameService service((dir / "missing" / "GameService.txt").string());
     service.reportScore(10, "L1");
+    service.reportAchievement("A1", 12.5f);
     EXPECT_EQ(service.scores(), (std::vector<Score>{{"L1", 10}}));
+    EXPECT_EQ(service.achievements(), (std::vector<Achievement>{{"A1", 12.5f}}));
     // The service does not create the missing folder on its own; making it is left to others.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find((dir / "missing").string()), std::string::npos) << told[0];
+}
+
+TEST_F(LocalGameServiceFile, ASaveThatCannotReplaceTheFileCleansUpAfterItself) {
+    host::LocalGameService service(file);
+    service.reportScore(10, "L1");
+    // A folder in the place of the file lets the temporary file be written, but not renamed. It
+    // appears after loading, so the service has no occasion to set it aside.
+    fs::remove(file);
+    fs::create_directory(file);
+    service.reportScore(11, "L1");
+    service.reportAchievement("A1", 12.5f);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(dir.string()), std::string::npos) << told[0];
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_EQ(service.scores(), (std::vector<Score>{{"L1", 11}}));
+    fs::remove(file);
+    service.reportScore(3, "L1");
+    EXPECT_EQ(read(), "score\t11\tL1\nachievement\t12.5\tA1\n");
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(LocalGameServiceFile, AnyReportRetriesAFailedSaveUntilItSucceeds) {
+    using Service = host::LocalGameService;
+    struct Case {
+        const char* what;
+        std::function<void(Service&)> report;
+        const char* text;
+    };
+    const char* const unchanged = "score\t11\tL1\nachievement\t12.5\tA1\n";
+    const Case cases[] = {
+        {"a lower score", [](Service& s) { s.reportScore(3, "L1"); }, unchanged},
+        {"the same score", [](Service& s) { s.reportScore(11, "L1"); }, unchanged},
+        {"a better score", [](Service& s) { s.reportScore(12, "L1"); },
+         "score\t12\tL1\nachievement\t12.5\tA1\n"},
+        {"a lower percentage", [](Service& s) { s.reportAchievement("A1", 5.f); }, unchanged},
+        {"the same percentage", [](Service& s) { s.reportAchievement("A1", 12.5f); }, unchanged},
+        {"a better percentage", [](Service& s) { s.reportAchievement("A1", 37.5f); },
+         "score\t11\tL1\nachievement\t37.5\tA1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the folder both reports fail to save.
+        fs::remove_all(dir);
+        told.clear();
+        Service service(file);
+        service.reportScore(11, "L1");
+        service.reportAchievement("A1", 12.5f);
+        ASSERT_EQ(told.size(), 1u);
+        fs::create_directories(dir);
+        // Looking at the entries is not a report, so it does not try again.
+        EXPECT_EQ(service.scores(), (std::vector<Score>{{"L1", 11}}));
+        EXPECT_FALSE(fs::exists(file));
+        c.report(service);
+        EXPECT_EQ(read(), c.text);
+        EXPECT_TRUE(tempFiles().empty());
+        EXPECT_EQ(told.size(), 1u);
+        // Nothing is pending any more, so a report that improves nothing does not write.
+        fs::remove(file);
+        service.reportScore(3, "L1");
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 }  // namespace
